The logging page offers the 80 channels as separate check boxes, and the page has no way to tick or clear several at once. Logging everything from an empty selection takes 80 presses. I would like to select or clear a whole column of ten, or all channels, with one press, and to see at a glance whether all, some or none of that range is ticked. Boxes that are disabled must stay as they are. Code that reacts to a single channel box must keep reacting when the box changes this way.

The constructor creates one QCheckBox per channel in a single loop, names it through Placement::indexed and places it in a QGridLayout of 8 columns of 10. Apart from the name and the grid position, the loop sets nothing up. Each box is therefore an isolated control, and nothing in the grid acts on more than one of them.

That is awkward because the selections people want are mostly ranges. With every box clear, logging all channels takes 80 presses, and logging channels 21 to 30 takes ten. Clearing such a selection costs the same again. The grid also gives no summary, so the only way to confirm that a column is complete is to read all ten boxes.

I will put heads above the boxes: one for the whole set of channels and one for each column. A column is the natural range because the boxes already run down it in channel order. Each head has to do two jobs, namely change its boxes when pressed and show their combined state. A tristate check box expresses all, some and none without inventing a new symbol.

Captions need some thought, because the page takes its texts from the message table through ResText. New wording such as "select all" would need message ids that I do not have, in both English and Japanese. A channel range avoids this: "1-80" and "21-30" read the same in both languages. The heads can therefore get their captions when they are built, and loadCaptions does not have to touch them. I make them bold so that they stand apart from the channel boxes.

Selecting a range with Shift and a click would also need no new caption, but nobody would discover it, and it would not show the state of a range. A plain push button per column would be visible, but it too could not show that a column is partly ticked. The tristate head covers both needs with one control.

The header stays as it is, so I cannot give LoggingPage new members or slots. A small QCheckBox subclass in the unnamed namespace is enough. It keeps the list of its boxes, connects to their toggled signals with lambdas and overrides nextCheckState, which Qt calls when a button is pressed. It declares no signals or slots, so it needs no Q_OBJECT. The heads become children of Frame_logging through the layout, so Qt deletes them along with everything else.

The override must not fall back on the normal tristate cycle, since that would let a user step a head into the partial state while its boxes say otherwise. Instead, a press looks at the boxes. If any enabled box is clear, the press ticks the enabled ones; otherwise it clears them. The head never sets its own state from the press; it only follows what the boxes report.

For the change itself I prefer click() on each box over setChecked. click() does nothing on a disabled box, which is the rule I want, and it emits clicked as well as toggled, so a handler attached to either signal sees the same thing as a press by hand. The comment in MainControls describes pages connecting to toggled, and that works here too. If a handler stores settings on each change, it probably runs once per changed box, which is no worse than pressing them one by one.

Disabled boxes are also why the press decision and the displayed state use different counts. The display counts every box in the range, because a head that showed a full tick over a clear disabled box would be misleading. The decision counts only enabled boxes. Otherwise, a column with one clear disabled box would always look incomplete, and a second press could never clear it.

Take the column for channels 21 to 30 with only index 23 ticked, which is channel 24 to the user. Today the other nine boxes need nine presses. With the heads, the one for that column shows the partial state, and so does the "1-80" head. One press clicks the nine clear boxes and leaves index 23 alone, after which the column head shows a full tick. A second press clears all ten. If no other channel is ticked, both heads are then clear.

The two kinds of head overlap, since every box belongs to its column head and to the head for all channels. Neither needs to know about the other, because both listen to the same boxes. This also covers changes made by the program: the page hands the box pointers out through attach, and a setChecked call from there emits toggled and updates both heads. If some code blocks signals on a box, its heads lag until the next change in their range. A press still does the right thing, because it reads the boxes afresh.

The heads take two rows at the top of the grid, so the boxes move down by two. Index 23 sits at row 3, column 2 today and will sit at row 5, column 2. The comment beside that calculation uses exactly this example, so it has to change too. The object names and the order of log_Check1 stay as they are. I also want a compile-time check that ChannelCount divides evenly by BoxRows, because the array of column heads is sized by that division.

A test should press a column head from the empty state and expect exactly its ten boxes to be ticked, then press it again and expect them clear. It should tick one box directly and expect the partial state on both of its heads. It should disable a clear box, press the head twice, and check that the disabled box never changes while the others are ticked and then cleared. Finally, it should count toggled signals on one box to pin down that a bulk change emits one per box changed.

@@ -3,6 +3,10 @@
  * captions, so that loadCaptions can run again without rebuilding anything. Button presses leave
  * as one signal that carries the button's index; nothing here acts on them. attach copies the
  * control pointers into the caller's list, through which other code reaches the same controls.
+ *
+ * Above the channel boxes stand heads that tick or clear a whole range of them. They belong to
+ * this page alone: other code sees only the boxes change. Their captions are channel numbers, the
+ * same in every language, so loadCaptions leaves them as they are.
  */
 #include "loggingpage.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +24,72 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 constexpr int BoxRows = 10;   // the channel boxes stand in 8 columns of 10
+constexpr int BoxColumns = ChannelCount / BoxRows;
+constexpr int HeadRows = 2;   // grid rows above the boxes: all channels, then one head per column
+
+static_assert(ChannelCount % BoxRows == 0, "the channel boxes must fill their columns");
 
 // Message numbers in list order: the position in this array becomes the index in the combo box.
 constexpr int IntervalTexts[LoggingPage::IntervalCount] = { 783, 784, 785, 786, 787, 788, 789, 790 };
+
+// Stands for a range of channel boxes: shows whether all, some or none of them are ticked, and
+// ticks or clears them together when pressed. It adds no signal or slot, so it needs no Q_OBJECT.
+class RangeHead : public QCheckBox
+{
+public:
+    // The caption counts the channels from 1, as the user does.
+    RangeHead(int first, int count)
+        : QCheckBox(QString::number(first + 1) + QLatin1Char('-') + QString::number(first + count))
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // The head follows toggled, which comes for a press and for a change by the program alike.
+    void addBox(QCheckBox *box)
+    {
+        boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    // Qt calls this for a press. The head does not step its own state; it changes the boxes, and
+    // their signals bring the state back. Only enabled boxes decide, since click() skips the
+    // others: a clear box that is disabled must not keep the range from being cleared again.
+    void nextCheckState() override
+    {
+        bool tick = false;
+        for (const QCheckBox *box : boxes)
+            tick = tick || (box->isEnabled() && !box->isChecked());
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != tick)
+                box->click();
+        }
+    }
+
+private:
+    void showState()
+    {
+        int ticked = 0;
+        for (const QCheckBox *box : boxes)
+            ticked += box->isChecked() ? 1 : 0;
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == boxes.size())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    QVector<QCheckBox *> boxes;
+};
 
 } // namespace
 
@@ -46,12 +110,23 @@
     auto *boxes = new QGridLayout;
     boxes->setHorizontalSpacing(12);
     boxes->setVerticalSpacing(2);
+    auto *allHead = new RangeHead(0, ChannelCount);
+    allHead->setObjectName(QStringLiteral("log_HeadAll"));
+    boxes->addWidget(allHead, 0, 0, 1, BoxColumns);
+    RangeHead *columnHeads[BoxColumns] = {};
+    for (int col = 0; col < BoxColumns; ++col) {
+        columnHeads[col] = new RangeHead(col * BoxRows, BoxRows);
+        columnHeads[col]->setObjectName(Placement::indexed("log_Head", col));
+        boxes->addWidget(columnHeads[col], 1, col);
+    }
     for (int ch = 0; ch < ChannelCount; ++ch) {
         log_Check1[ch] = new QCheckBox;
         log_Check1[ch]->setObjectName(Placement::indexed("log_Check1", ch));
-        // Boxes run down a column before the next one begins: ch 23 goes to row 23 % 10 = 3 and
-        // column 23 / 10 = 2.
-        boxes->addWidget(log_Check1[ch], ch % BoxRows, ch / BoxRows);
+        // Boxes run down a column before the next one begins: ch 23 goes to row 2 + 23 % 10 = 5,
+        // below the heads, and column 23 / 10 = 2.
+        boxes->addWidget(log_Check1[ch], HeadRows + ch % BoxRows, ch / BoxRows);
+        columnHeads[ch / BoxRows]->addBox(log_Check1[ch]);
+        allHead->addBox(log_Check1[ch]);
     }
     frame->addLayout(boxes);
     frame->addSpacing(8);
